Notifications pass on a notice's title and line at whatever length they arrive. A line of no known record format can be very long, and it then fills the desktop's popup and can push the count of further lines out of sight. Please shorten what a notification shows: a title to at most 120 characters and a line to at most 240, with an ellipsis where text was left out. Blank padding alone should earn no ellipsis. Where possible, don't cut through a word or a phone number. Shorter texts stay as they are, and notices handed back for the tray keep their full text.

Today send hands the notice's text to the service as it is. For a call it builds a TNotifyRequest from notice.Title and bodyOf(notice), and for text lines it does the same with shown.Title and bodyOf(shown). Neither request puts a bound on the length. A call's number and caller are usually short, but a line of no known record format is whatever the device wrote, so its length is open.

A long body is more than ugly. The notice also carries Earlier, the number of further lines it stands for, and Text() probably puts that count after the line itself. If the desktop trims an overlong body, it trims at the end, so the count goes first. Shortening Line before the body is composed keeps the count, whereas shortening the finished body would lose it in the same way.

The order relative to escaping matters too. escapedMarkup turns a "<" into "&lt;", and a cut in the finished, escaped body could fall inside such an entity and leave broken markup. I therefore shorten the notice's plain Title and Line first and give the result to bodyOf, which probably does the escaping. The limit then counts the characters of the notice rather than those of its escaped form, which is also what the user sees.

The notice kept in underWay_ must stay whole. When the request gets no id, that notice comes back through undelivered for the tray, and the tray should decide for itself what it shows. Shortening earlier, in Show or while notices wait, would lose text that can still be needed. So I leave the assignment underWay_ = notice untouched in both branches of send and make a shortened copy only for the request. The comment above Failed should say that the text comes back at full length.

For the limits I take 120 characters for a title and 240 for a line, both including the ellipsis. Record lines are normally well below 240, so the usual notification does not change at all. These are UTF-16 units, as QString counts them. A title of exactly 120 still goes out unchanged, and one of 121 without blank padding is shortened.

Where to cut deserves some care, because these texts are about phone numbers. Half a number reads like a different, valid number. The simplest solution, left(239) plus an ellipsis, would produce exactly that whenever a number straddles the limit. So I look backwards from the limit for a blank, over at most 40 positions, and cut there. A blank with a digit directly on both sides is passed over at first, since numbers are often written in groups.

That rule cannot always be met. A line may consist of digit columns with single blanks between them, and then each blank in the search range looks like the inside of a number. In that case the blank nearest the limit is used, which at least keeps the digit groups whole. Two blanks between columns are no problem, because the character next to either blank is then another blank and not a digit.

If the range holds no blank at all, the text has to be cut within a word. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers this: if the limit is a boundary I cut there, otherwise at the boundary before it. It belongs to Qt's core library, which this code already uses, so one include is enough.

Padding is the remaining special case. Some devices fill a record with blanks to a fixed width, and a line of 80 characters followed by 200 blanks exceeds 240 without saying anything more. For a text over the limit I trim the blanks at both ends first and look at the length again. If it fits now, it goes out without an ellipsis, because nothing was left out. A text within the limit is returned untouched, blanks included.

Two examples show the effect. A text line of 300 letters without a blank goes out as 300 characters today; under the new rule it becomes 239 letters and the ellipsis, 240 in all. Now take a line of 260 characters with "0171 123 4567 89" starting at index 228, after a word and one blank. Today all 260 go out. A plain cut at 239 would show "0171 123 45". The search instead passes over the blanks at 236 and 232 and stops at 227, so the line ends before the number: 227 characters and the ellipsis.

The replacing and counting of notifications is not affected. In the text branch, underWayStandsFor_ is still computed from shown.Earlier, and the shortened copy changes only Title and Line, so the count in the body is the same as before. For a call, Category and Resident are copied along unchanged, and replaces is passed as it is. The header needs no change either, since helpers local to this source file are sufficient.

A test should pin down both sides of each limit: 120 and 121 characters for the title, 240 and 241 for the line. It should also cover the grouped number across the limit, a long word without blanks, a surrogate pair at the cut and a line that is long only through padding. With body markup on, a long line with "<" near the cut should end in a complete entity or before it. Finally, a long notice whose request fails should arrive through undelivered with its full Title and Line.

@@ -1,4 +1,6 @@
 #include "notify/NoticeRequests.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -16,6 +18,60 @@
     return text.replace('&', QStringLiteral("&amp;"))
         .replace('<', QStringLiteral("&lt;"))
         .replace('>', QStringLiteral("&gt;"));
+}
+
+// The most characters of a title and of a line that a notification shows,
+// the ellipsis included.
+constexpr int kLongestTitle = 120;
+constexpr int kLongestLine = 240;
+// How many places, from the limit backwards, are looked at for a blank to
+// cut at.
+constexpr int kCutSearch = 40;
+
+// Groups of digits with one blank between them are mostly one phone number,
+// and a part of it would read like another number.
+bool insideNumber(const QString& text, int blank) {
+    return text.at(blank - 1).isDigit() && text.at(blank + 1).isDigit();
+}
+
+// Where to cut a text longer than room + 1 so that at most room characters
+// stay: at a blank outside a number, else at any blank, else between two
+// letters as the user sees them.
+qsizetype cutPlace(const QString& text, int room) {
+    int anyBlank = 0;
+    for (int at = room; at > room - kCutSearch; --at) {
+        if (!text.at(at).isSpace())
+            continue;
+        if (!insideNumber(text, at))
+            return at;
+        if (anyBlank == 0)
+            anyBlank = at;
+    }
+    if (anyBlank > 0)
+        return anyBlank;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(room);
+    return letters.isAtBoundary() ? room : letters.toPreviousBoundary();
+}
+
+// The text in at most so many characters; an ellipsis stands for what was
+// left out, but not for blanks that only filled the text up.
+QString shortened(const QString& text, int most) {
+    if (text.size() <= most)
+        return text;
+    const QString filled = text.trimmed();
+    if (filled.size() <= most)
+        return filled;
+    return filled.left(cutPlace(filled, most - 1)).trimmed() + QChar(0x2026);
+}
+
+// The notice as a notification has room for it. Its line is shortened, not
+// the finished body: the count of earlier lines stays, and no escaped
+// character is cut in two.
+TCallNotice fitted(TCallNotice notice) {
+    notice.Title = shortened(notice.Title, kLongestTitle);
+    notice.Line = shortened(notice.Line, kLongestLine);
+    return notice;
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
     waiting_.push_back(notice);
 }
 
+// Only the request gets the shortened texts; the notice under way stays
+// whole, as the tray may get it back.
 void TNoticeRequests::send(const TCallNotice& notice) {
     if (!notice.CallKey.empty()) {
         const uint replaces = callIds_.value(QString::fromStdString(notice.CallKey), 0);
@@ -59,7 +117,8 @@
             return;
         }
         underWay_ = notice;
-        send_(TNotifyRequest{replaces, notice.Title, bodyOf(notice), notice.Category, notice.Resident});
+        const TCallNotice fit = fitted(notice);
+        send_(TNotifyRequest{replaces, fit.Title, bodyOf(fit), fit.Category, fit.Resident});
         return;
     }
     TCallNotice shown = notice;
@@ -70,7 +129,8 @@
     }
     underWay_ = notice;
     underWayStandsFor_ = shown.Earlier + 1;
-    send_(TNotifyRequest{replaces, shown.Title, bodyOf(shown)});
+    const TCallNotice fit = fitted(shown);
+    send_(TNotifyRequest{replaces, fit.Title, bodyOf(fit)});
 }
 
 void TNoticeRequests::sendNextWaiting() {
@@ -100,7 +160,8 @@
 }
 
 // What did not go out comes back as the tray shows it: the waiting text
-// lines as one notice, each call's notice on its own.
+// lines as one notice, each call's notice on its own. Titles and lines come
+// back at full length, however short the request had them.
 void TNoticeRequests::Failed() {
     if (!underWay_)
         return;
